Placement from the object layer in the stage frame is written twice. The near window and the wide window each carry their own copy of the same scan, differing only in width and in the sign of the codes they accept. The check that lets a cell skip placement, and clears its mark, is also repeated for items and for objects. A change to one copy can easily miss the other. Please have the scan and the mark check each stated once. What gets placed, from which cells and in which order, must stay exactly as it is now.

The placement step runs two scans per frame, PlaceFromFirstWindow and then PlaceFromWideWindow. Both start at ViewTopRow, walk 16 rows, turn an offset into a column with ViewColumn, read GetObjectCell, and send small codes to PlaceItem and large ones to PlaceObject. Only three things differ: the range of columns, the sign of the codes that count, and the last argument, which is 0 in one function and 1 in the other.

The second repetition sits inside PlaceItem and PlaceObject. After each has looked for a slot that already carries the cell's code, both run the same four lines: if GetSpawnFlagCell returns 1, set it back to 0 and return. This is a small protocol, because the flag is raised, read and lowered within one call. Two copies of it invite a fix in one that never reaches the other.

The two scans really are the same rule, seen through a sign. The first accepts v > 0 && v < 200 as an item and v >= 200 as an object. The wide one accepts v > -200 && v < 0 as an item and v <= -200 as an object, and passes -v in both cases. If the wide scan negates the value first, its two ranges become exactly the ranges of the first scan, so one pair of comparisons serves both.

The one value that needs care is INT32_MIN, which has no negation in an int. The present wide scan excludes it in its second condition, before -v is evaluated. The merged scan has to keep that order, so in the wide case it skips the cell on INT32_MIN and only then negates. The near window needs no such guard, because it never negates and a negative value fails both of its comparisons. A 0 stays 0 after negation and places nothing in either window.

The column ranges must be kept as they stand, and they are not symmetrical in the same way. The near window covers 42 columns starting at offset -20, so it ends at offset 21. The wide one covers 440 columns starting at -220 and ends at 219. Deriving the start as half the width would give the right -220 for the wide window but -21 for the near one, which would shift it by a column. I therefore keep the first offset and the column count as two separate values, both chosen by the wide flag.

I considered giving the scan its offset and width as parameters, with RunStageFrame supplying the numbers. That would move placement details into the frame's top-level sequence, where they say little to a reader. A single flag is enough, since wide already is the argument that PlaceItem and PlaceObject take. RunStageFrame then calls PlaceFromWindow(0) followed by PlaceFromWindow(1), under the same PlayState condition. The order matters because both scans probably compete for the same free slots, so the near window has to finish before the wide one starts. For the same reason I do not fold the two into one pass over 440 columns.

For the flag I add TakeSpawnFlag, which returns 1 and clears the mark when it is set, and returns 0 otherwise. The loops that raise the mark stay where they are, because they are not duplicates. The item loop compares SpawnCell alone, while the object loop also requires FreeFlag == 0 and first releases slots whose State is -1, using 2 or 1 depending on wide. A shared version of those loops would need switches for every difference and would be harder to read than the two loops.

Two values show that the result is the same. With Camera.X at 0, take a cell holding -1900 at column 100. The near window never reaches it, as its last column is 21. The present wide window finds v <= -200 and calls PlaceObject with 1900 and wide 1. The new scan negates to 1900, finds v >= 200 and makes the same call. Now take a cell holding 105 at column 5. The near window calls PlaceItem with 105 and wide 0, before and after. The wide window rejects 105 today because it is positive, and the new scan turns it into -105, which fails both comparisons.

The row and column expressions also keep their timing. ViewTopRow is read once at the start of each scan, and ViewColumn is evaluated again for each cell, as it is now. If setting up an object ever moves the camera, the following columns react in the same way as before. Callers of RunStageFrame notice nothing, since its signature and its return values are untouched.

A test should pin the borders rather than the shape of the code. It should check codes 199 and 200 in the near window and -199 and -200 in the wide one, and that INT32_MIN places nothing. It should also check offsets -20 and 21 as the outermost near columns, and -220 and 219 as the outermost wide ones. One more case is a cell whose object is still alive: a second frame must not place it again, and its spawn flag must read 0 afterwards.

@@ -293,6 +293,14 @@
 
 // ---- placement from the object layer ------------------------------------
 
+// 1 when the cell is marked as having its item or object in a slot already.
+// The mark is cleared with the answer: it lasts for one placement only.
+static int TakeSpawnFlag(int row, int column) {
+  if (GetSpawnFlagCell(row, column) != 1) return 0;
+  SetSpawnFlagCell(row, column, 0);
+  return 1;
+}
+
 static int ItemStartX(int kind, int column) {
   int x = column * 32;
   if (kind >= 100 && kind <= 150 && kind != 140) x += 16;
@@ -306,10 +314,7 @@
   for (int i = 0; i < ItemTableSize; i++) {
     if (ItemTable[i].SpawnCell == code) SetSpawnFlagCell(row, column, 1);
   }
-  if (GetSpawnFlagCell(row, column) == 1) {
-    SetSpawnFlagCell(row, column, 0);
-    return;
-  }
+  if (TakeSpawnFlag(row, column)) return;
   for (int i = 0; i < ItemTableSize; i++) {
     ItemSlot &item = ItemTable[i];
     if (item.SpawnCell != 0 || item.FreeFlag != 1) continue;
@@ -342,10 +347,7 @@
       SetSpawnFlagCell(row, column, 1);
     }
   }
-  if (GetSpawnFlagCell(row, column) == 1) {
-    SetSpawnFlagCell(row, column, 0);
-    return;
-  }
+  if (TakeSpawnFlag(row, column)) return;
   for (int i = 0; i < EnemyTableSize; i++) {
     EnemySlot &e = EnemyTable[i];
     if (e.FreeFlag != 1) continue;
@@ -372,33 +374,25 @@
 static int ViewTopRow() { return -(Camera.Y / 32); }
 static int ViewColumn(int offset) { return (int)(-Camera.X / 32 + offset); }
 
-static void PlaceFromFirstWindow() {
+// One scan of the object layer around the view. The near window places the
+// positive codes, the wide one the negative codes by their absolute value.
+static void PlaceFromWindow(uint8_t wide) {
+  const int firstOffset = wide ? -220 : -20;
+  const int columns = wide ? 440 : 42;
   int top = ViewTopRow();
   for (int i = 0; i < 16; i++) {
     int row = top + i;
-    for (int j = 0; j < 42; j++) {
-      int column = ViewColumn(j - 20);
+    for (int j = 0; j < columns; j++) {
+      int column = ViewColumn(firstOffset + j);
       int v = GetObjectCell(row, column);
+      if (wide) {
+        if (v == INT32_MIN) continue;  // a value with no negation is not an object
+        v = -v;
+      }
       if (v > 0 && v < 200) {
-        PlaceItem(v, row, column, 0);
+        PlaceItem(v, row, column, wide);
       } else if (v >= 200) {
-        PlaceObject(v, row, column, 0);
-      }
-    }
-  }
-}
-
-static void PlaceFromWideWindow() {
-  int top = ViewTopRow();
-  for (int i = 0; i < 16; i++) {
-    int row = top + i;
-    for (int j = 0; j < 440; j++) {
-      int column = ViewColumn(j - 220);
-      int v = GetObjectCell(row, column);
-      if (v > -200 && v < 0) {
-        PlaceItem(-v, row, column, 1);
-      } else if (v <= -200 && v != INT32_MIN) {  // a value with no negation is not an object
-        PlaceObject(-v, row, column, 1);
+        PlaceObject(v, row, column, wide);
       }
     }
   }
@@ -793,8 +787,8 @@
     RestoreHeldButtons();
     if (P.BossEventActive == 1) StepBossEvent(0);
     if (P.PlayState != 11 && P.PlayState != 12) {
-      PlaceFromFirstWindow();
-      PlaceFromWideWindow();
+      PlaceFromWindow(0);
+      PlaceFromWindow(1);
     }
     RunGimmickCodes();
     RunGroupUpdates(shakeX, shakeY);
